A report whose file name is close to the file system's length limit is refused, although the file system would accept that name. Saving and the check beforehand both fail because the temporary file beside the report gets a longer name than the report itself. Such names should work, while a name that is itself over the limit must still be refused by both functions. The temporary file's clean-up is also written by hand in two functions, so an exception on a failure path can leave it in the user's folder. It should be gone however either function ends, and existing messages should stay as they are.

Both report_can_be_created and report_save get their temporary file from make_temporary, which builds the name as a dot, the report's own file name and ".XXXXXX". That is always 8 bytes more than the report's name. Nothing in make_temporary compares the result with what the folder's file system allows, so the temporary name can be too long when the report's name is not.

Take a limit of 255 bytes, which is common, and a report name of 250 bytes. The temporary name comes to 258 bytes, mkstemp fails with ENAMETOOLONG, and report_can_be_created answers that the report cannot be created in the folder. That answer is wrong, since a file with the 250-byte name could be made there. The range affected is 248 to 255 bytes; a name of 247 bytes gives exactly 255 and passes today.

This matters because programs/rova/startup.cpp and programs/rovafit/run.cpp call report_can_be_created and treat a false result as a problem, and rovafit throws a run_error on it. A user with a long but valid name is therefore probably turned away before any work is done. The name is legal, so the refusal comes purely from how we name our helper file.

The second weakness is ownership. make_temporary returns a bare descriptor and fills in a name, and each caller must then remember both close and unlink. report_can_be_created does this in two lines at its end. report_save does it in the fail lambda, which also needs fd set to -1 after the explicit close so that the descriptor is not closed twice.

The lambda builds the message before it closes and unlinks, because those calls may overwrite errno. That order is right for the message, but the string operations can throw, and the argument of fail is itself a concatenation. If one of them throws std::bad_alloc, neither close nor unlink runs, and a hidden file stays beside the report. This is rare, but it follows directly from doing the clean-up by hand.

I want a small class, temporary_file, that owns the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the file if it still exists under the temporary name. Both functions then only hold a local object. The message is still made first, because the destructor runs after the return value and problem have been set.

I could keep make_temporary and add a try block around the failure paths, but that adds a third copy of the clean-up. A std::unique_ptr with a custom deleter does not fit well either, since there are two resources with different lifetimes: the descriptor ends at close, and the file name ends at rename. Two members, fd_ and on_disk_, state this plainly. I delete copying, because two owners would both close and unlink.

The class does not need to hide every system call. The mode, the write loop and fsync can stay in report_save and use temp.fd(), so the order of the steps remains readable there. Only the two steps that change ownership become members: close_file, which gives up the descriptor even when close fails, and rename_to, which clears on_disk_ only after rename has succeeded. If rename fails, the destructor still removes the temporary file, as fail does now.

For the name, I ask the folder with pathconf and _PC_NAME_MAX instead of assuming 255, because the limit belongs to the file system. When the temporary name would not fit, I cut the report's part to the limit minus 8. With the 250-byte name and a limit of 255, 247 bytes are kept and the temporary name is exactly 255 bytes long. For "out/S01.crd" nothing is cut, and the pattern stays "out/.S01.crd.XXXXXX". A fixed short name would also fit, but the report's name in the temporary file tells a user what a leftover from a crash belongs to, so I keep as much of it as possible.

There is a trap in shortening. If every long name were cut, a report name of 256 bytes would get a valid temporary name, report_can_be_created would say yes, and the rename in report_save would fail after the work is done. So a name over the limit is passed on whole. Its temporary name is then 264 bytes, mkstemp refuses it, and both functions fail at the same point and with the same text as now.

pathconf returns -1 when there is no limit or when the folder cannot be examined. In that case I also leave the name whole and let mkstemp decide, so a missing folder still gives the error that mkstemp reports. Since mkstemp is called after pathconf, errno holds its reason and not a stale one from the query.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore step back while the first byte that would be dropped is a continuation byte. If a two-byte character sits at indexes 246 and 247 and the limit is 255, the cut moves from 247 to 246 and the whole character is left out. Two reports with the same long beginning do not collide, because mkstemp chooses the last six characters so that the file is new.

The error texts keep their wording, including "cannot write", "cannot set the mode of" and "cannot rename", and they still contain the temporary name. For an affected long name, that name is now the shortened one. fsync and close share one message today, so they can share one condition, with fsync evaluated first. The opening comment speaks of shared helpers for temporaries, so it should now name the class and its clean-up.

A test should ask for the limit with pathconf on its temporary folder and use a name of exactly that length. report_can_be_created should be true for it and leave the folder empty, and report_save should leave just the report with the right contents. A name one byte longer should be refused by both functions. A rename that fails, for instance because the target is a folder, should leave no hidden file behind. The test with link.crd should pass as it stands, because the path handed to the temporary file is still the one from report_target.

@@ -4,7 +4,8 @@
  * values and the RMS misfit that report_text prints, so it has to run first when the model has
  * changed. report_text only builds a string. report_can_be_created tries the destination without
  * touching an existing report, and report_save writes a temporary file beside the target and
- * renames it over it. Both follow symbolic links and share the helpers for names and temporaries.
+ * renames it over it. Both follow symbolic links and make their temporary with temporary_file,
+ * which removes it again unless it has become the report.
  */
 #include "report_write.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "arrays.h"
 #include "fortran_write.h"
@@ -77,16 +79,70 @@
     return folder.empty() ? "." : folder;
 }
 
-// A new, empty file beside path, named after it; -1 when it cannot be made.
-int make_temporary(const std::string& path, std::string& temp_name)
-{
-    std::filesystem::path p(path);
-    // Kept in the target's folder because rename works only within one file system. "out/S01.crd"
-    // gives "out/.S01.crd.XXXXXX", and mkstemp replaces the six X in temp_name itself, so the
-    // caller gets the real name.
-    temp_name = folder_of(path) + "/." + p.filename().string() + ".XXXXXX";
-    return mkstemp(temp_name.data());
-}
+// The part of a report's file name that its temporary file carries: all of it, unless the
+// temporary name would then be too long for the folder's file system.
+std::string temporary_stem(const std::string& folder, const std::string& file_name)
+{
+    constexpr std::size_t extra = 8;  // the dot in front and ".XXXXXX" behind
+    // -1 stands for no limit or a folder that cannot be examined; mkstemp then decides.
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= static_cast<long>(extra)) return file_name;
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    // A report name that is itself over the limit stays whole, so that mkstemp refuses it at once
+    // and not the rename at the very end.
+    if (file_name.size() > longest || file_name.size() + extra <= longest) return file_name;
+    std::size_t keep = longest - extra;
+    // The cut must not split a UTF-8 character, whose bytes after the first are all 10xxxxxx.
+    while (keep > 0 && (static_cast<unsigned char>(file_name[keep]) & 0xC0) == 0x80) --keep;
+    return file_name.substr(0, keep);
+}
+
+// A new, empty file beside a report, named after it and open for writing. The destructor removes
+// it, whichever way the function that made it is left, unless it has become the report by then.
+class temporary_file {
+public:
+    explicit temporary_file(const std::string& path)
+    {
+        // Kept in the target's folder because rename works only within one file system.
+        // "out/S01.crd" gives "out/.S01.crd.XXXXXX", and mkstemp replaces the six X in name_
+        // itself, so name() is the real name.
+        const std::string folder = folder_of(path);
+        const std::string file_name = std::filesystem::path(path).filename().string();
+        name_ = folder + "/." + temporary_stem(folder, file_name) + ".XXXXXX";
+        fd_ = mkstemp(name_.data());
+        on_disk_ = fd_ >= 0;
+    }
+
+    ~temporary_file()
+    {
+        if (fd_ >= 0) close(fd_);
+        if (on_disk_) unlink(name_.c_str());
+    }
+
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    // False when the file could not be made; errno then holds the reason.
+    bool made() const { return on_disk_; }
+    int fd() const { return fd_; }
+    const std::string& name() const { return name_; }
+
+    // The descriptor is given up even if close fails, so the destructor must not close it again.
+    bool close_file() { return close(std::exchange(fd_, -1)) == 0; }
+
+    // Replaces path in one step: a reader finds either the old file or the complete new one.
+    bool rename_to(const std::string& path)
+    {
+        if (rename(name_.c_str(), path.c_str()) != 0) return false;
+        on_disk_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool on_disk_ = false;  // still there under name_
+};
 
 // The file a report name stands for: a symbolic link is followed, so that the
 // link stays and its file is replaced.
@@ -185,15 +241,12 @@
     }
     // Creating a file and deleting it again tests the permissions for real, and leaves a report
     // already there alone.
-    std::string temp_name;
-    int fd = make_temporary(path, temp_name);
-    if (fd < 0) {
+    const temporary_file probe(path);
+    if (!probe.made()) {
         problem = "the report " + path + " cannot be created in the folder " + folder + ": " +
                   errno_text();
         return false;
     }
-    close(fd);
-    unlink(temp_name.c_str());
     return true;
 }
 
@@ -204,44 +257,35 @@
     std::string path = report_target(name);
     problem = not_a_file_problem(path, false);
     if (!problem.empty()) return false;
-    std::string temp_name;
-    int fd = make_temporary(path, temp_name);
-    if (fd < 0) {
+    temporary_file temp(path);
+    if (!temp.made()) {
         problem = "cannot create a new file in the folder " + folder_of(path) + ": " + errno_text();
         return false;
     }
-    auto fail = [&](const std::string& what) {
-        // errno is turned into text first, because close and unlink may overwrite it. The
-        // temporary file is removed on each of these failures.
+    auto fail = [&problem](const std::string& what) {
+        // errno is turned into text here, before the destructor of temp closes and removes the
+        // file, which may overwrite it.
         problem = what + ": " + errno_text();
-        if (fd >= 0) close(fd);
-        unlink(temp_name.c_str());
         return false;
     };
     // mkstemp creates files readable by their owner alone, and the rename would carry that mode
     // over to the report.
-    if (fchmod(fd, new_file_mode(path)) != 0) return fail("cannot set the mode of " + temp_name);
+    if (fchmod(temp.fd(), new_file_mode(path)) != 0)
+        return fail("cannot set the mode of " + temp.name());
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         // write may take only part of the text, so the loop goes on from where it stopped. An
         // interruption by a signal before anything was written is simply tried again.
-        ssize_t done = write(fd, p, left);
+        ssize_t done = write(temp.fd(), p, left);
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return fail("cannot write " + temp_name);
+        if (done <= 0) return fail("cannot write " + temp.name());
         p += done;
         left -= static_cast<std::size_t>(done);
     }
     // The data must reach the disk before the name does; otherwise a crash after the rename could
     // leave an empty or partial report.
-    if (fsync(fd) != 0) return fail("cannot write " + temp_name);
-    int closed = close(fd);
-    // The descriptor is given up even if close failed, so fail must not close it a second time.
-    fd = -1;
-    if (closed != 0) return fail("cannot write " + temp_name);
-    // Replaces the old report in one step: a reader finds either the old file or the complete new
-    // one.
-    if (rename(temp_name.c_str(), path.c_str()) != 0)
-        return fail("cannot rename " + temp_name + " to " + path);
+    if (fsync(temp.fd()) != 0 || !temp.close_file()) return fail("cannot write " + temp.name());
+    if (!temp.rename_to(path)) return fail("cannot rename " + temp.name() + " to " + path);
     return true;
 }
